A camera scan job does not always end properly once it has been created. If it is cancelled before its window is shown, starting it still opens the window, and the camera stays in use. A cancelled job can still convert its picture for nobody. A conversion failure that carries no message reaches the page as a successful but empty result, one that is not a standard exception brings the program down, and a conversion thread that cannot be started throws into the camera window's own call. Cancelled jobs should release the camera promptly and skip needless work, and these failures should reach the page as the job's error.

I start with cancellation, because it has the plainest gap. Cancel sets cancelled_ and then, on the GUI thread, calls only Close on the window. ICameraWindow says that Close does nothing when the window is not shown, and a job has already started capturing by the time it is created. So a Cancel that arrives between creation and Start leaves the camera running. Start does not look at cancelled_ either, so it calls Show and the user gets a window for a job that nobody wants any more.

Both halves need a remedy. Start returns at once when cancelled_ is set. The work that Cancel hands to the GUI thread calls StopCapture right after Close. The interface allows StopCapture any number of times, so the repeat is harmless when the window was shown and Taken has already called it. I do not destroy the window in Cancel instead, because the interface forbids destroying it inside the taken call, and Cancel may run on the GUI thread at a moment I do not control.

The order of the two calls across threads also works out. If Cancel sets the flag before Start reads it, Start shows nothing and the queued work stops the camera. If Start reads the flag first, it goes on to show the window, and the work queued by Cancel runs on the GUI thread afterwards and closes it. No further lock is needed, since the flag is atomic and both window operations happen on the GUI thread.

The second weakness is how the converter reports its outcome. The thread keeps the bytes and a failure string, and the posted work treats an empty failure string as success. That holds for empty bytes without an exception, because kErrConversionFailed is filled in then. It does not hold for an exception whose what() is an empty string. The assignment in the catch block leaves failure empty, and the job goes on to Deliver with no bytes.

Take a convertCamera that throws std::runtime_error(""). At present bytes is empty and failure is "", so the posted work calls Deliver with an empty file, as though the scan had worked. With the new code ConvertPicture sees that both are empty and sets failure to kErrConversionFailed. The posted work then finds no bytes and calls Fail with kErrVideoScan followed by that text. An exception with the message "bad size" still gives kErrVideoScan followed by "bad size", as it does today.

The same thread function catches only std::exception. Anything else that convertCamera throws leaves the thread function, and the standard then requires std::terminate. Since convertCamera is a std::function that the seams can replace, I do not want to rely on what it throws. ConvertPicture therefore also has a catch-all, which has no message to pass on and so ends up with kErrConversionFailed. Moving the conversion into a small function that returns the bytes and the failure together keeps the rule in one place: if there are no bytes, there is a reason.

The third weakness is the start of the thread itself. The std::thread constructor throws when the system cannot provide a thread, and copying the captures can throw as well. Taken runs inside the window's call, so such an exception travels into the window implementation, which probably sits in a GUI event handler and is not prepared for it. The page also gets no event from the job. I put the construction in a try block and report the error through Fail. It goes through gui_.Post and not a direct call, for the reason the code already gives for a window closed without a picture: a job that ends may take the window with it.

The last part is work done for nobody. The converter runs to the end even when the job is cancelled before the conversion begins, and the destructor joins it, so whoever destroys the job waits for a file that is thrown away. The thread may not take a strong hold on the job, because its destructor would then run on the thread it has to join. It can read cancelled_ by reference, however, because the destructor joins the thread before any member is destroyed. It checks the flag before converting and again before posting.

The destructor also sets cancelled_ before it joins, which covers a job dropped without a Cancel call. A conversion that is already running cannot be interrupted through this interface, so the join still waits for that one. I considered handing the thread to the bridge's keeper, which would avoid even that wait. I decide against it, because the thread could then outlive the job: its reference to cancelled_ would dangle, and its Post would need a new guarantee about the bridge's lifetime. Joining keeps ownership simple.

Callers should notice little beyond this. Start on a cancelled job does nothing, the window may get one more StopCapture, and convertCamera may not be called at all for a job cancelled early. The text for a window closed without a picture does not change, and ordinary conversion failures keep their wording. The class's interface stays as it is, since the new type and function are local to this source file.

Tests should pin down the cases that change. One cancels a job before Start and checks that the fake window is not shown and that its capture is stopped. Two more use a convertCamera that throws an exception with an empty message and one that throws an int, and expect a single error event with the general conversion text and no done event. A failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -5,6 +5,31 @@
 #include "server/sessions/DeviceSession.h"
 
 namespace kestrane {
+
+namespace {
+
+// What the converter brings back to the GUI thread: the file, or why there is none.
+struct TCameraResult {
+  TImageBytes bytes;    // empty: the conversion failed
+  std::string failure;  // the reason; never empty when there are no bytes
+};
+
+// Converter's thread. What the conversion throws ends here: let out of the thread, it would end the program.
+TCameraResult ConvertPicture(const TScanConversions& conversions, const TRawPicture& picture,
+                             const TScanOptions& options) {
+  TCameraResult result;
+  try {
+    result.bytes = conversions.convertCamera(picture, options);
+  } catch (const std::exception& error) {
+    result.failure = error.what();
+  } catch (...) {
+    // It has no text of its own; the general one below serves.
+  }
+  if (result.bytes.empty() && result.failure.empty()) result.failure = kErrConversionFailed;
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<TVideoScannerDevice> TVideoScannerDevice::Create(const TClientScanJobParser& parameters,
                                                                  IGuiBridge& gui, const TScanJobSeams& seams) {
@@ -32,6 +57,8 @@
 TVideoScannerDevice::~TVideoScannerDevice() {
   // The converter never holds the job, so this never runs on it: it is always there to be joined, and
   // the bridge it posts to is still there while it runs.
+  // A picture not converted yet has nobody left to go to: the converter then ends without starting on it.
+  cancelled_.store(true);
   if (converter_.joinable()) converter_.join();
   // A window that goes releases its camera; it goes on the GUI thread, where it lives.
   ReleaseOnGui(&gui_, std::move(window_));
@@ -43,6 +70,8 @@
 }
 
 void TVideoScannerDevice::Start() {
+  // Cancelled since it was created: nothing is shown, and Cancel releases the camera.
+  if (cancelled_.load()) return;
   // The window keeps only a weak hold: the job owns the window, not the other way round.
   window_->Show([weak = weak_from_this()](std::optional<TRawPicture> picture) {
     if (auto self = weak.lock()) self->Taken(std::move(picture));
@@ -52,7 +81,10 @@
 void TVideoScannerDevice::Cancel() {
   if (cancelled_.exchange(true)) return;
   gui_.RunOnGui([self = shared_from_this()] {
-    if (self->window_) self->window_->Close();
+    if (!self->window_) return;
+    self->window_->Close();
+    // Closing does nothing to a window not shown yet, but its camera is capturing already.
+    self->window_->StopCapture();
   });
 }
 
@@ -67,26 +99,30 @@
   }
   if (converter_.joinable()) return;  // one picture per job
   // The thread holds the job only weakly, and only the GUI thread makes that hold strong: were the
-  // converter the job's last holder, it would have to outlive the job that joins it.
-  converter_ = std::thread([weak = weak_from_this(), &gui = gui_, conversions = conversions_, options = options_,
-                            picture = std::move(*picture)] {
-    TImageBytes bytes;
-    std::string failure;
-    try {
-      bytes = conversions.convertCamera(picture, options);
-      if (bytes.empty()) failure = kErrConversionFailed;
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    gui.Post([weak, bytes = std::move(bytes), failure = std::move(failure)]() mutable {
-      const auto self = weak.lock();
-      if (!self) return;
-      if (failure.empty())
-        self->Deliver(std::move(bytes));
-      else
-        self->Fail(kErrVideoScan + failure);
+  // converter the job's last holder, it would have to outlive the job that joins it. The flag it reads
+  // in place: the destructor joins the thread before the members go.
+  try {
+    converter_ = std::thread([weak = weak_from_this(), &gui = gui_, &cancelled = cancelled_,
+                              conversions = conversions_, options = options_, picture = std::move(*picture)] {
+      // Nobody wants a cancelled job's file, and the job's destructor may be waiting for this thread.
+      if (cancelled.load()) return;
+      TCameraResult result = ConvertPicture(conversions, picture, options);
+      if (cancelled.load()) return;
+      gui.Post([weak, result = std::move(result)]() mutable {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (!result.bytes.empty())
+          self->Deliver(std::move(result.bytes));
+        else
+          self->Fail(kErrVideoScan + result.failure);
+      });
     });
-  });
+  } catch (const std::exception& error) {
+    // The thread could not be started. The window's call is no place for the exception: it ends the job, later too.
+    gui_.Post([self = shared_from_this(), failure = std::string(error.what())] {
+      self->Fail(kErrVideoScan + failure);
+    });
+  }
 }
 
 void TVideoScannerDevice::Deliver(TImageBytes bytes) {
